The hand-traced DXT cases say little about where a texel sits inside its 4 × 4 block. The encoded white-and-black block has only whole rows of one colour, so a converter that mirrored the texels of each row would still match it. Please pin the position of each of the 16 texels when decoding, for DXT1 colours and for the luma and chroma of YCoCg-DXT5. Also pin an encoded DXT1 block whose rows are not uniform. Expected values should be written out, not taken from the reference, so that a mistake shared with the reference shows up.

The opening comment of the file says what the hand-traced cases are for: rounding and the alpha rules. The position of a texel in its block is not on that list, although a block format depends on it as much as on its arithmetic. The large block sets and images are compared with a reference. They probably catch most ordering mistakes, but not one that the converter and the reference share, and only expected values written by hand can do that.

The gap is easiest to see in the encoder's insetDxt1 case. Its source, whiteAboveBlack, has eight white pixels followed by eight black ones, so every row has a single colour. The expected index bytes are 0x00, 0x00, 0x55 and 0x55, one byte per row with the first texel in the low bits. If the encoder wrote the four 2-bit fields of a row in reverse order, each of these bytes would stay as it is and the case would still pass. The case therefore pins the order of the rows only roughly, and the order within a row not at all.

Decoding has a similar weakness. eightIndicesTwice holds the 3-bit indices 0 to 7 twice, so the upper two rows of a block carry the same alpha indices as the lower two, and exchanging those halves changes nothing. As for the colour indices, I believe the hand-traced decoding cases mostly repeat one index over the whole block, which suits rounding but says nothing about position.

For decoding I want sixteen blocks per kind of index, in each of which exactly one texel differs from the rest. A single fixed pattern would be shorter, but any pattern of four colour indices over sixteen texels repeats values, and some exchange of texels then goes unnoticed. With one odd texel that walks through the block, any misplaced field shows. The loop runs inside one test, so I add SCOPED_TRACE with the texel number; otherwise a failure would name only the kind of index. A small helper, pixelsWithOne, builds the 48 expected RGB values row by row.

The DXT1 block has the endpoints 0xFFFF and 0, with index 1 at the odd texel and index 0 elsewhere. For texel 5 the index word is 0x400, and the second pixel of the second row must be black while the other fifteen are 255 in each channel. The luma block has alpha endpoints 255 and 0 and uses neutral for its colours, so red, green and blue all equal the decoded alpha. Index 7 at the odd texel gives 36, and index 0 elsewhere gives 255. I prefer index 7 to index 1 here because it sets all three bits of the field. At texel 5 those are bits 15 to 17 of the indices, which cross a byte boundary, so a field assembled wrongly from two bytes is also noticed.

Chroma needs its own block, because the colour half of a YCoCg-DXT5 block may well take a different path from plain DXT1. Both alpha endpoints are 100, Co is 255 in the first endpoint and 0 in the second, and Cg has code 32, which rounds to 130. Blue is 0, so the scale is one. With 128 as the neutral value, the first endpoint gives 100 + 127 - 2 = 225 for red, 102 for green, and a negative blue that clamps to 0. The second gives a red that clamps to 0, 102 for green, and 100 + 128 - 2 = 226 for blue. No channel exceeds 255, so the case does not also depend on clamping at the top.

For the encoder I keep eight white and eight black pixels, so the endpoints should remain 0x9E, 0xF7, 0x61, 0x08 as in insetDxt1. This assumes that they depend on the colours present and not on their order, which is probably so for an encoder that insets the range of its block. Only the arrangement changes: the rows start with 4, 3, 1 and 0 white pixels. The index bytes become 0x00, 0x40, 0x54 and 0x55. An encoder that reversed each row would write 0x01 and 0x15 in the middle rows and fail, and a transposed block would fail as well.

I leave out a hand-traced YCoCg-DXT5 encoding of the same arrangement, since its alpha endpoints would need the luma inset traced separately. The existing cases keep their inputs and expected values, and the opening comment has to mention texel positions among the things that the hand-traced cases pin.

@@ -2,8 +2,9 @@
  * Checks the DXT block converters: ImageYCoCgDXT5toRGB decodes RGB_DXT1 and YCoCg_DXT5 blocks, and
  * ImageRGBtoYCoCgDXT5 encodes RGB images into them. Local builders write 64-bit block words from
  * endpoints and indices. blocksOf lays those words out as a matrix without copying, and bytesOf
- * turns them into the source values of expectCases. Hand-traced cases pin rounding and the alpha
- * rules, and large block sets and images of many kinds are compared with a reference.
+ * turns them into the source values of expectCases. Hand-traced cases pin rounding, the alpha
+ * rules and the places of texels in a block, and large block sets and images of many kinds are
+ * compared with a reference.
  */
 #include "tests/Converters/ConvertedFrames.h"
 
@@ -65,6 +66,18 @@
 
 // The 3-bit indices 0 to 7, twice.
 constexpr std::uint64_t eightIndicesTwice = 0xFAC688FAC688;
+
+// The channels of a block's 16 pixels, row by row: one pixel at the given texel, the other pixel
+// everywhere else.
+Bytes pixelsWithOne(int texel, const Bytes& one, const Bytes& other)
+{
+    Bytes channels;
+    for (int each = 0; each < 16; ++each) {
+        const Bytes& pixel = each == texel ? one : other;
+        channels.insert(channels.end(), pixel.begin(), pixel.end());
+    }
+    return channels;
+}
 
 TEST(YCoCgDXT5, isDecodedByTheRulesOfItsBlocks)
 {
@@ -119,6 +132,29 @@
     }
 }
 
+// One texel at a time has another index than the rest of its block.
+TEST(YCoCgDXT5, hasEachTexelDecodedInItsPlace)
+{
+    for (int texel = 0; texel < 16; ++texel) {
+        SCOPED_TRACE(texel);
+        const std::uint32_t colourIndices = std::uint32_t(1) << 2 * texel;
+        // Index 7 sets all three bits of the field, which may lie in two bytes.
+        const std::uint64_t alphaIndices = std::uint64_t(7) << 3 * texel;
+        const auto colour = bytesOf(dxt1(0xFFFF, 0, colourIndices));
+        const auto luma = bytesOf(dxt5(255, 0, alphaIndices, neutral));
+        // Co is 255 or 0, Cg is 130 in both endpoints, and blue 0 leaves them unscaled.
+        const auto chroma = bytesOf(dxt5(
+            100, 100, 0, dxt1(colour565(31, 32, 0), colour565(0, 32, 0), colourIndices)));
+        // clang-format off
+        expectCases<ImageYCoCgDXT5toRGB>({
+            {"colour", RGB_DXT1(),   colour, RGB_U8(), pixelsWithOne(texel, {0, 0, 0}, {255, 255, 255})},
+            {"luma",   YCoCg_DXT5(), luma,   RGB_U8(), pixelsWithOne(texel, {36, 36, 36}, {255, 255, 255})},
+            {"chroma", YCoCg_DXT5(), chroma, RGB_U8(), pixelsWithOne(texel, {0, 102, 226}, {225, 102, 0})},
+        });
+        // clang-format on
+    }
+}
+
 // All pairs of alpha endpoints; then each colour as the first endpoint: with itself, its
 // neighbours, the ends, and others.
 TEST(YCoCgDXT5, isDecodedForAllEndpointsAndScales)
@@ -160,6 +196,11 @@
     // 16 RGBA pixels: the first eight are 255 in every channel, the last eight are 0.
     Bytes whiteAboveBlack(64, 0.0);
     std::fill_n(whiteAboveBlack.begin(), 32, 255.0);
+    // As many pixels of each, but the rows begin with 4, 3, 1 and 0 white ones.
+    Bytes staircase;
+    for (const int white : {4, 3, 1, 0})
+        for (int column = 0; column < 4; ++column)
+            staircase.insert(staircase.end(), 4, column < white ? 255.0 : 0.0);
     // clang-format off
     expectCases<ImageRGBtoYCoCgDXT5>({
         {"grey",      RGB_U8(),  {128, 128, 128},  YCoCg_DXT5(), {0x80, 0x7F, 0, 0, 0, 0, 0, 0, 0x03, 0x84, 0xE3, 0x7B, 0xAA, 0xAA, 0xAA, 0xAA}},
@@ -168,6 +209,7 @@
         {"redLast",   BGR_U8(),  {0, 0, 255},      YCoCg_DXT5(), {0x40, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xFA, 0xE0, 0xF9, 0, 0, 0, 0}},
         {"flatDxt1",  RGBA_U8(), {255, 128, 0, 9}, RGB_DXT1(),   {0x00, 0xFC, 0x00, 0xFC, 0, 0, 0, 0}},
         {"insetDxt1", RGBA_U8(), whiteAboveBlack,  RGB_DXT1(),   {0x9E, 0xF7, 0x61, 0x08, 0x00, 0x00, 0x55, 0x55}},
+        {"staircase", RGBA_U8(), staircase,        RGB_DXT1(),   {0x9E, 0xF7, 0x61, 0x08, 0x00, 0x40, 0x54, 0x55}},
     });
     // clang-format on
 }
